The tests in this file that need more than the shared harness repeat their setup. The 30 fps raw test and the media header test each create a handle, fill input records, work out where the unconsumed bytes start, flush and destroy the handle in full. This buries the few checks that matter, and a failed assertion midway leaks the handle. Three legacy tests also spell out the same MPEG-4 key frame block. Please write each of these once, so the tests read as the sequence they check. Every existing check and every test stream must stay as it is.

Two raw stream tests cannot use `RunEverySchedule` for part of their work, because they look at the handle between calls. One checks `in.remain` after a picture has come out, and the other checks which codec is reported before and after a second media header. Both therefore call `DIZA_CreateHandle`, `DIZA_InputData`, `DIZA_OutputData` and `DIZA_DestoryHandle` directly, and both write the same protocol around those calls.

That protocol takes more room than the checks. In the 30 fps test, each step but the last first fills `in`, then asserts on the input call, and then, when a frame is due, asserts on the output call. The facts being tested are only that the second picture waits, that its bytes stay unconsumed, that the flush releases it with time stamp 33, and that another flush gives `DIZA_E_NEED_DATA`. A reader has to pick these out from between pointer expressions.

The pointer expression is also the easiest part to get wrong. The rest of a block starts at `two.data() + two.size() - in.remain`, and the media header test has the same expression with `first`. The block is named twice in one expression and twice more where the record is first filled. If a copied step mixed two blocks, it would still compile and would feed the wrong bytes.

There is also a cleanup weakness. `DIZA_DestoryHandle(h)` comes after the assertions, and a failing `ASSERT_EQ` returns from the test body at once. Any such failure in between therefore skips the destroy call and leaks the handle, which adds noise to a run that is already failing.

I solve this with a small class, `SteppedHandle`, in the anonymous namespace ahead of the raw tests. It owns the parameters, the handle, the current input record and the frame record. `Input` presents a new block, `InputRest` presents what the last call left, and `Flush` presents the null block with `DIZA_FLUSH_LENGTH`. The destructor destroys the handle, so leaving the scope by any route cleans up.

For example, suppose a block has 60 bytes and the handle leaves 19 of them. Today the test computes `two.data() + 60 - 19`, which is offset 41, with length 19. `InputRest` computes `in_.data + in_.length - in_.remain` from the record of the previous call, which also gives offset 41 and length 19. The right-hand side is evaluated completely before the assignment, so reading `in_` while replacing it is safe, just as it is in the present lines.

In both tests each successful input is followed by an output call, except where the input is expected to return `DIZA_E_NEED_DATA`. So I let the shared private function `Present` take the frame out whenever `DIZA_InputData` returns 0. It checks the output result itself and returns the input result. The two checks stay separate, and an output failure cannot be mistaken for an input error. One detail differs: the output check is an `EXPECT_EQ` where the tests now use `ASSERT_EQ`, so the test still fails but runs on to its next check.

Creation gets the same treatment, because a constructor cannot use `ASSERT_EQ`. If `DIZA_CreateHandle` fails, the `EXPECT_EQ` records it and `handle_` probably stays null. The next `ASSERT_EQ` on `Input` should then stop the test, since the API describes `DIZA_E_NO_FRAME` as the result when there is no handle. I keep a copy of the parameters as a member, so that they live as long as the handle, as `p` does today.

The alternative would be to extend the shared harness with a hook between calls. I do not want that: the harness exists to feed a stream through at many block sizes and compare the results, whereas these two tests need exact control over a single sequence. A pair of free functions would remove some repetition, but the caller would still carry `h`, `in` and `f` around and would still need the destroy call at the end.

In both tests I put the stepped part in its own braces. Today the handle is destroyed before the runs that follow it, and the braces keep that order. Without them the handle would live until the end of the test, next to the handles that the later runs create. That is probably harmless, but it would be a difference nobody asked for.

The frame record needs care too. The present tests reuse a single `f` for all their output calls, and `frame_` is reused in the same way. `frame()` returns a const reference, so the tests can bind `f` once and the later checks on `f.media_type` and `f.video` read the latest frame. The block passed to `Input` must outlive a later `InputRest`, because the class keeps only a pointer; I say so in a comment, and `two` and `stream` both meet it. The class is not copyable, since two owners would destroy one handle twice. In the media header test, `first` has the same contents as `stream`, so I pass `stream` and drop the duplicate.

The legacy tests repeat a fixture instead of a protocol. The key frame is always a 0x1003 block holding `Cat({Mpeg4Vol(1, 25), Mpeg4Vop(0)})`, and it appears in the resolution, stream header and limit tests. The resolution test also calls `Block` with an explicit 0 for the flags, while the other two go through `LegacyBlock`. The reason is only that `LegacyBlock` is defined below the resolution test.

I move `LegacyBlock` to the top of the legacy section and add `Mpeg4KeyBlock` beside it. In the resolution test, `Block(0x1003, 0, Cat({Mpeg4Vol(1, 25), Mpeg4Vop(0)}))` becomes `Mpeg4KeyBlock()`, which expands to `LegacyBlock(0x1003, ...)` and so to `Block` with the same type, the same 0 flags and the same payload. The inter picture goes from `Block(0x1003, 0, Mpeg4Vop(1))` to `LegacyBlock(0x1003, Mpeg4Vop(1))`, which is equally identical. The group headers stay written out, because their fields are what tells these streams apart.

No new test is needed, as the existing checks pin the result down. The 30 fps test must still see the remaining length equal to `P().size()` twice, then the time stamp 33, then `DIZA_E_NEED_DATA` on the second flush. The media header test must still see 0x100 before and after its flush, and 0x110 with frame type 0x1001 once the second header arrives. The legacy streams are byte for byte the same, so their expectations do not move.

@@ -52,6 +52,45 @@
           static_cast<uint8_t>((length & 7) << 5 | 0x1F),
           0xFC};
 }
+
+// A handle driven call by call, for tests that look at it between the calls:
+// it fills the input records, takes the frame out whenever an input call has
+// made one ready, and destroys the handle at the end of its scope.
+class SteppedHandle {
+ public:
+  explicit SteppedHandle(const DIZA_PARAM& param) : param_(param) {
+    EXPECT_EQ(DIZA_CreateHandle(&param_, &handle_), 0);
+  }
+  ~SteppedHandle() { DIZA_DestoryHandle(handle_); }
+  SteppedHandle(const SteppedHandle&) = delete;
+  SteppedHandle& operator=(const SteppedHandle&) = delete;
+
+  // The block is not copied: it must outlive a later InputRest.
+  int32_t Input(const Bytes& block) {
+    return Present({block.data(), static_cast<uint32_t>(block.size()), 0});
+  }
+  // Presents the bytes the last call did not consume.
+  int32_t InputRest() {
+    return Present({in_.data + in_.length - in_.remain, in_.remain, 0});
+  }
+  int32_t Flush() { return Present({nullptr, DIZA_FLUSH_LENGTH, 0}); }
+
+  uint32_t remain() const { return in_.remain; }
+  const _DIZA_FRMAE_INFO& frame() const { return frame_; }  // the latest one
+
+ private:
+  int32_t Present(const _DIZA_INPUT_DATA_& in) {
+    in_ = in;
+    const int32_t r = DIZA_InputData(handle_, &in_);
+    if (r == 0) EXPECT_EQ(DIZA_OutputData(handle_, &frame_), 0);
+    return r;
+  }
+
+  DIZA_PARAM param_;
+  void* handle_ = nullptr;
+  _DIZA_INPUT_DATA_ in_{};
+  _DIZA_FRMAE_INFO frame_{};
+};
 
 // ---- raw elementary streams ----
 
@@ -78,22 +117,16 @@
 TEST(DizaRaw, ThirtyFramesASecondAndTheSecondPictureWaits) {
   const Bytes two = Cat({Idr(30), P()});
   DIZA_PARAM p = Param(DIZA_SYSTEM_RAW, 0, DIZA_CODEC_H264);
-  void* h = nullptr;
-  ASSERT_EQ(DIZA_CreateHandle(&p, &h), 0);
-  _DIZA_INPUT_DATA_ in{two.data(), static_cast<uint32_t>(two.size()), 0};
-  ASSERT_EQ(DIZA_InputData(h, &in), 0);
-  _DIZA_FRMAE_INFO f{};
-  ASSERT_EQ(DIZA_OutputData(h, &f), 0);
-  EXPECT_EQ(in.remain, P().size());
-  in = {two.data() + two.size() - in.remain, in.remain, 0};
-  EXPECT_EQ(DIZA_InputData(h, &in), DIZA_E_NEED_DATA);  // no start code behind it yet
-  EXPECT_EQ(in.remain, P().size());
-  in = {nullptr, DIZA_FLUSH_LENGTH, 0};
-  ASSERT_EQ(DIZA_InputData(h, &in), 0);
-  ASSERT_EQ(DIZA_OutputData(h, &f), 0);
-  EXPECT_EQ(f.video.time_stamp, 33u);
-  EXPECT_EQ(DIZA_InputData(h, &in), DIZA_E_NEED_DATA);
-  DIZA_DestoryHandle(h);
+  {
+    SteppedHandle h(p);
+    ASSERT_EQ(h.Input(two), 0);
+    EXPECT_EQ(h.remain(), P().size());
+    EXPECT_EQ(h.InputRest(), DIZA_E_NEED_DATA);  // no start code behind it yet
+    EXPECT_EQ(h.remain(), P().size());
+    ASSERT_EQ(h.Flush(), 0);
+    EXPECT_EQ(h.frame().video.time_stamp, 33u);
+    EXPECT_EQ(h.Flush(), DIZA_E_NEED_DATA);
+  }
 
   const Bytes stream = Cat({Idr(30), P(), P(), P()});
   DemuxRun run = RunEverySchedule(p, stream);
@@ -111,28 +144,19 @@
   ASSERT_EQ(run.frames.size(), 2u);
   EXPECT_EQ(run.frames[0].data, Idr());
 
-  DIZA_PARAM p = Param(DIZA_SYSTEM_RAW);
-  void* h = nullptr;
-  ASSERT_EQ(DIZA_CreateHandle(&p, &h), 0);
-  const Bytes first = Cat({MediaHeader(0, 0x100, 0), Idr(), P()});
-  _DIZA_INPUT_DATA_ in{first.data(), static_cast<uint32_t>(first.size()), 0};
-  ASSERT_EQ(DIZA_InputData(h, &in), 0);
-  _DIZA_FRMAE_INFO f{};
-  ASSERT_EQ(DIZA_OutputData(h, &f), 0);
-  EXPECT_EQ(f.media_type, 0x100u);
-  in = {first.data() + first.size() - in.remain, in.remain, 0};
-  ASSERT_EQ(DIZA_InputData(h, &in), DIZA_E_NEED_DATA);
-  in = {nullptr, DIZA_FLUSH_LENGTH, 0};
-  ASSERT_EQ(DIZA_InputData(h, &in), 0);
-  ASSERT_EQ(DIZA_OutputData(h, &f), 0);
-  EXPECT_EQ(f.media_type, 0x100u);
-  const Bytes second = Cat({MediaHeader(0, 0x110, 0), Idr(), P()});
-  in = {second.data(), static_cast<uint32_t>(second.size()), 0};
-  ASSERT_EQ(DIZA_InputData(h, &in), 0);
-  ASSERT_EQ(DIZA_OutputData(h, &f), 0);
-  EXPECT_EQ(f.media_type, 0x110u);
-  EXPECT_EQ(f.video.frame_type, 0x1001u);
-  DIZA_DestoryHandle(h);
+  {
+    const Bytes second = Cat({MediaHeader(0, 0x110, 0), Idr(), P()});
+    SteppedHandle h(Param(DIZA_SYSTEM_RAW));
+    const _DIZA_FRMAE_INFO& f = h.frame();
+    ASSERT_EQ(h.Input(stream), 0);
+    EXPECT_EQ(f.media_type, 0x100u);
+    ASSERT_EQ(h.InputRest(), DIZA_E_NEED_DATA);
+    ASSERT_EQ(h.Flush(), 0);
+    EXPECT_EQ(f.media_type, 0x100u);
+    ASSERT_EQ(h.Input(second), 0);
+    EXPECT_EQ(f.media_type, 0x110u);
+    EXPECT_EQ(f.video.frame_type, 0x1001u);
+  }
 
   // Without any codec the stream is refused.
   EXPECT_EQ(RunHandle(Param(DIZA_SYSTEM_RAW), Idr(), {0, 0}).errors,
@@ -416,6 +440,11 @@
 
 // ---- legacy group/block format ----
 
+Bytes LegacyBlock(uint16_t type, const Bytes& payload) { return Block(type, 0, payload); }
+
+// A whole MPEG-4 key frame in one block: the layer header and an I picture.
+Bytes Mpeg4KeyBlock() { return LegacyBlock(0x1003, Cat({Mpeg4Vol(1, 25), Mpeg4Vop(0)})); }
+
 TEST(DizaLegacy, ResolutionsOfTheFileHeader) {
   const struct {
     uint16_t standard;
@@ -428,8 +457,8 @@
     const Bytes stream = Concat(
         {LegacyFileHeader("4MXV", c.version, c.standard, 0x1003, 0x7111, 1, 8, 8000),
          GroupHeader(0, 64, 0x1000, 1, 0x1003, 0x1001, 25, PackTime(2024, 3, 4, 5, 6, 7)),
-         Block(0x1003, 0, Cat({Mpeg4Vol(1, 25), Mpeg4Vop(0)})),
-         GroupHeader(1, 66, 0x1000, 1, 0x1003, 0x1003, 25, 0), Block(0x1003, 0, Mpeg4Vop(1))});
+         Mpeg4KeyBlock(), GroupHeader(1, 66, 0x1000, 1, 0x1003, 0x1003, 25, 0),
+         LegacyBlock(0x1003, Mpeg4Vop(1))});
     DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_VEK), stream);
     ASSERT_GE(run.frames.size(), 1u) << ::testing::PrintToString(run.errors);
     const DemuxedFrame& f = run.frames[0];
@@ -441,8 +470,6 @@
     EXPECT_EQ(f.absolute_time.wMinute, 6);
   }
 }
-
-Bytes LegacyBlock(uint16_t type, const Bytes& payload) { return Block(type, 0, payload); }
 
 TEST(DizaLegacy, MultiBlockFramesAudioAndResynchronisation) {
   // Legacy H.264 frames keep their block headers: the probe reads the type.
@@ -487,8 +514,8 @@
 }
 
 TEST(DizaLegacy, StreamHeadersAndDefaults) {
-  const Bytes body = Concat({GroupHeader(0, 0, 0x1000, 1, 0x1001, 0x1001, 25, 0),
-                             LegacyBlock(0x1003, Cat({Mpeg4Vol(1, 25), Mpeg4Vop(0)}))});
+  const Bytes body =
+      Concat({GroupHeader(0, 0, 0x1000, 1, 0x1001, 0x1001, 25, 0), Mpeg4KeyBlock()});
   // Neither a header nor a default codec: refused on every call.
   DemuxRun run = RunHandle(Param(DIZA_SYSTEM_VEK), body, {0, 0});
   EXPECT_EQ(run.errors, std::vector<int32_t>{DIZA_E_STREAM_HEADER});
@@ -509,7 +536,7 @@
   const Bytes stream = Concat({
       LegacyFileHeader("4MXV", 0, 0x1001, 0x1001, 0x7111, 1, 256, 16777216),
       GroupHeader(0, 0, 0x1000, 1, 0x1001, 0x1001, 25, 0),
-      LegacyBlock(0x1003, Cat({Mpeg4Vol(1, 25), Mpeg4Vop(0)})),
+      Mpeg4KeyBlock(),
       GroupHeader(0, 0, 0x1001, 1, 0, 0x1006, 25, 0),
       LegacyBlock(0x1001, Bytes(100, 0xD5)),
   });
